`GetMessage` with a window filter looks up the window and the windows below it once, before it starts waiting. If the filtered window is destroyed during the wait, the call can hang for good. A window created below it while the wait hook runs never has its messages accepted.

A filtered `GetMessage` should follow the window tree as it changes. It should accept windows created below the filter, and return false with a `WM_NULL` message once the filtered window is gone. With a wait hook, it should notice either change when the hook returns. A waiting quit request should still be delivered first, and unfiltered calls should behave as before.

`GetMessage` turns its filter into a list of handles through `AcceptedWindows`, and does so exactly once, before the loop. Every later `Take` compares queued messages with that same list. The list is correct when the call starts, but the loop can run for a long time, and windows can come and go in the meantime.

The existing comment in `GetMessage` already explains why a filter that names no window must not wait: no message can ever pass, so the call would hang. That reasoning applies just as much to a window that disappears one second into the wait, but the present code only covers the window that is missing at the start. The calling loop then never gets the false result it needs to finish.

The two ways of waiting fail differently. With a wait hook, `Take` returns false, the hook runs, and the loop asks again with the old handles. The hook keeps a toolkit's event loop running, so it is a likely place for a window to be closed or a child to be opened. Without a hook, `Take` blocks on `posted_` and retries `TakeLocked` internally, so control does not even return to `GetMessage`.

Take a filter on window 7, where the hook creates window 9 below it and a message is posted to 9. Today the list is {7}, `Passes` rejects hwnd 9, and the loop goes back to the hook while the message stays in the queue. With a fresh lookup after the hook the list is {7, 9}, and the next `Take` returns the message. If the hook destroys window 7 instead, today the loop keeps asking for a handle that cannot receive anything. Afterwards the lookup finds nothing, and `GetMessage` returns false with an empty message, whose number is `WM_NULL`.

So the lookup has to be repeated, and I want it in one small class, `WindowFilter`, which holds the named window and the handles found last. `Refresh` looks them up again and reports whether the window still exists. `PeekMessage` uses the same class but refreshes once, because it never waits. For filter 0 there is nothing to look up, so an unfiltered wait pays nothing for this.

The blocked case needs more care. The tempting fix is to call `WindowAndDescendants` inside `Take` after each wakeup, but `Take` holds the queue's `mutex_` there. `PostToWindow` is documented to hold the table lock while it pushes, and pushing takes `mutex_`. Taking the two locks in the opposite order in `Take` could deadlock, so `Take` must give up and let its caller do the lookup without the queue lock.

Something also has to wake the blocked thread. `Purge` is the natural signal, since it is told which windows are being forgotten, but today it erases messages and notifies nobody. A notification alone is not enough either: a window could go away after the lookup and before the thread starts to wait, and the notification would be lost. I therefore keep a counter, `windowsGoneCount`, which `Purge` increases. `Refresh` reads it before the lookup, and `Take` compares it under the lock just before waiting.

`Purge` increases the counter first and then acquires and releases each live queue's `mutex_` before notifying it. A waiting thread is then either still ahead of its check, in which case it sees the new count, or already in `posted_.wait`, in which case it receives the notification. This relies on the window leaving the table before the purge, or under the same table lock. The comment on `PostToWindow` implies that order, but `DestroyWindow` still has to be checked for it.

I notify all live queues rather than just the purged one, because the filtered window may belong to a different thread from the one that is waiting. A thread in an unfiltered wait wakes, finds nothing, and waits again inside the same loop. Window destruction is rare enough that this cost should not matter. The queues are copied out of the registry first, so the registry lock is not held while a queue lock is taken.

The expected count has to reach `Take` somehow, and its signature belongs to a header that I want to leave alone. Only the owning thread takes messages, so a `thread_local` optional set by a short-lived `WindowWatch` does the job. The watch exists only around the `Take` call, not around the hook, so a nested `GetMessage` inside the hook cannot disturb it. A blocking `Take` without a watch waits exactly as it does now.

The quit request needs attention. A common sequence is that the hook destroys the window and then calls `PostQuitMessage`. Today the next `Take` returns `WM_QUIT` with its exit code, because the quit request is not subject to the filter. If `GetMessage` reported `WM_NULL` as soon as the lookup failed, the caller would lose that exit code. When `Refresh` fails during a wait, it therefore keeps the previous handles, and `GetMessage` makes one last non-blocking `Take` before it ends. With exit code 3 the caller still gets `WM_QUIT` with `wParam` 3. A filter that is already invalid on entry still returns `WM_NULL` at once.

A thread that ends also takes its windows with it, through `DropThreadWindows` in the `QueueOwner` destructor. Another thread may be filtering on one of them, so the destructor calls `Purge` with an empty list, which removes no messages but announces that windows are gone. It has to follow `DropThreadWindows`, so that a new lookup sees the result.

There is one limit I accept. A thread inside its own wait hook is not interrupted when another thread destroys the window; it finds out when the hook returns. Calling `Wake` from `Purge` looks attractive, but a wake hook may post messages, and `Purge` probably runs while the table lock is held, so that could deadlock. The hook is documented to return once something may have arrived, and the common case of a window closed by the toolkit's own event loop happens on the waiting thread itself.

Tests should pin down both ways of waiting. With a hook, one test destroys the filtered window and expects false with `WM_NULL`, one also posts quit and expects `WM_QUIT` with its code, and one creates a child and expects its message. Without a hook, a second thread destroys the window while the first is blocked, and a join shows that the call returns. Destroying an unrelated window must leave the filtered wait running until its own message arrives. The callers in the acquisition code use `GetMessage` without a filter, so nothing changes for them.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace internal {
@@ -30,9 +33,40 @@
 thread_local ThreadId currentThreadId = 0;
 thread_local int loopDepth = 0;
 
+// Counts the times windows went away, in any thread. A filtered wait compares it with the
+// count from before it looked its windows up, so it cannot miss a window that went away
+// between the lookup and the wait.
+std::atomic<std::uint64_t> windowsGoneCount{0};
+
+// The count that the filtered wait of this thread goes by; empty outside such a wait.
+thread_local std::optional<std::uint64_t> watchedCount;
+
+// While one exists, a blocking Take of this thread returns once windows have gone away
+// since `count` was read, so that its caller can look the windows up again.
+class WindowWatch {
+ public:
+  explicit WindowWatch(std::uint64_t count) { watchedCount = count; }
+  ~WindowWatch() { watchedCount.reset(); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  static bool Outdated() { return watchedCount && *watchedCount != windowsGoneCount.load(); }
+};
+
 ThreadId CurrentThreadIdValue() {
   if (currentThreadId == 0) currentThreadId = nextThreadId.fetch_add(1);
   return currentThreadId;
+}
+
+// The queues of all live threads, copied so that they can be used outside the registry's
+// lock.
+std::vector<std::shared_ptr<ThreadQueue>> LiveQueues() {
+  auto& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  std::vector<std::shared_ptr<ThreadQueue>> queues;
+  queues.reserve(registry.queues.size());
+  for (const auto& entry : registry.queues) queues.push_back(entry.second);
+  return queues;
 }
 
 // Lives as long as its thread; at thread exit the queue is closed and unregistered, and
@@ -47,6 +81,9 @@
   ~QueueOwner() {
     const ThreadId id = queue_->owner();
     DropThreadWindows(id);
+    // There is no message to forget, as the queue is closed next, but a GetMessage of
+    // another thread may be filtering on one of these windows and has to look again.
+    queue_->Purge({});
     queue_->Close();
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
@@ -64,6 +101,45 @@
   if (filter.empty() || msg.message == WM_QUIT) return true;
   return std::find(filter.begin(), filter.end(), msg.hwnd) != filter.end();
 }
+
+// The windows whose messages one GetMessage or PeekMessage call accepts: every window for
+// filter 0, else the named window and the windows below it. Windows come and go while
+// GetMessage waits, so it refreshes the handles each time before it waits again.
+class WindowFilter {
+ public:
+  explicit WindowFilter(HWND window) : window_(window) {}
+
+  // Looks the handles up. False when the filter names no window, or no longer does; the
+  // handles found last are then kept for a final look at the queue.
+  bool Refresh() {
+    if (window_ == 0) return true;
+    // Read before the lookup: a window that goes away from here on changes the count.
+    const std::uint64_t count = windowsGoneCount.load();
+    auto found = WindowAndDescendants(window_);
+    if (found.empty()) return false;
+    accepted_ = std::move(found);
+    goneCount_ = count;
+    return true;
+  }
+
+  // Takes an accepted message that is already there, without waiting.
+  bool TakeNow(ThreadQueue& queue, MSG& out, bool remove) const {
+    return queue.Take(out, accepted_, remove, false);
+  }
+
+  // Takes an accepted message, waiting for one when the queue has no wait hook. False when
+  // the caller has to run the hook, or when windows went away and it has to refresh.
+  bool TakeOrWait(ThreadQueue& queue, MSG& out) const {
+    if (window_ == 0) return queue.Take(out, accepted_, true, true);
+    const WindowWatch watch(goneCount_);
+    return queue.Take(out, accepted_, true, true);
+  }
+
+ private:
+  const HWND window_;
+  std::vector<HWND> accepted_;  // empty accepts every message
+  std::uint64_t goneCount_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +212,9 @@
   for (;;) {
     if (TakeLocked(out, filter, remove)) return true;
     if (!block || hasWaitHook) return false;
+    // The caller looks its windows up again, not this function: posting to a window locks
+    // the window table first and this queue second, so the table is out of reach here.
+    if (WindowWatch::Outdated()) return false;
     posted_.wait(lock);
   }
 }
@@ -146,9 +225,22 @@
 }
 
 void ThreadQueue::Purge(const std::vector<HWND>& windows) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(messages_,
-                [&](const MSG& m) { return std::find(windows.begin(), windows.end(), m.hwnd) != windows.end(); });
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(messages_,
+                  [&](const MSG& m) { return std::find(windows.begin(), windows.end(), m.hwnd) != windows.end(); });
+  }
+  // Any thread may be waiting in a GetMessage that filters on one of these windows, not
+  // only the thread that owns them.
+  windowsGoneCount.fetch_add(1);
+  for (const auto& queue : LiveQueues()) {
+    // Passing through the lock closes the gap between a waiter's check of the count and
+    // its wait: it either sees the new count or is already waiting for the notification.
+    { std::lock_guard lock(queue->mutex_); }
+    queue->posted_.notify_all();
+  }
+  // No wake hook is called: it may post, and the caller may hold the window table's lock.
+  // A thread with a wait hook refreshes its filter when the hook returns.
 }
 
 void ThreadQueue::SetHooks(QueueHooks hooks) {
@@ -198,13 +290,12 @@
 
 namespace {
 
-// The handles a filter accepts: none for "every message", else the window and the windows
-// below it. False when the filter names no window.
-bool AcceptedWindows(HWND filter, std::vector<HWND>& accepted) {
-  accepted.clear();
-  if (filter == 0) return true;
-  accepted = internal::WindowAndDescendants(filter);
-  return !accepted.empty();
+// GetMessage's answer when its filter names no window. Windows answers -1 here, which a
+// `while (GetMessage(...))` loop takes for a message and spins on; waiting would hang for
+// good, as no message can ever pass. End the loop.
+bool EndFilteredLoop(MSG& msg) {
+  msg = MSG{};
+  return false;
 }
 
 }  // namespace
@@ -212,15 +303,17 @@
 bool GetMessage(MSG& msg, HWND filter) {
   PlatformLoopScope inLoop;
   const auto queue = internal::CurrentQueue();
-  std::vector<HWND> accepted;
-  if (!AcceptedWindows(filter, accepted)) {
-    // Windows answers -1 here, which a `while (GetMessage(...))` loop takes for a message
-    // and spins on; waiting would hang for good, as no message can ever pass. End the loop.
-    msg = MSG{};
-    return false;
-  }
-  while (!queue->Take(msg, accepted, true, true)) {
+  internal::WindowFilter windows(filter);
+  if (!windows.Refresh()) return EndFilteredLoop(msg);
+  while (!windows.TakeOrWait(*queue, msg)) {
     if (auto wait = queue->WaitHook()) wait();
+    // The hook, or another thread, may have created windows below the filter or destroyed
+    // the filter's window itself.
+    if (windows.Refresh()) continue;
+    // The window went away during the wait. A quit request that is already there still
+    // goes first, so that a window which quits as it closes hands over its exit code.
+    if (windows.TakeNow(*queue, msg, true)) break;
+    return EndFilteredLoop(msg);
   }
   return msg.message != WM_QUIT;
 }
@@ -228,9 +321,9 @@
 bool PeekMessage(MSG& msg, HWND filter, UINT flags) {
   PlatformLoopScope inLoop;
   const auto queue = internal::CurrentQueue();
-  std::vector<HWND> accepted;
-  if (!AcceptedWindows(filter, accepted)) return false;
-  return queue->Take(msg, accepted, (flags & PM_REMOVE) != 0, false);
+  internal::WindowFilter windows(filter);
+  if (!windows.Refresh()) return false;
+  return windows.TakeNow(*queue, msg, (flags & PM_REMOVE) != 0);
 }
 
 bool TranslateMessage(const MSG&) {
